When a burst of connections is over, the pool's surplus workers end, but their finished threads are joined only when the next connection arrives or the pool shuts down. On a server that then goes quiet, each of them keeps its thread resources for as long as the quiet lasts. Idle shrinking should release them without waiting for new traffic, leaving at most one finished thread unjoined.

A worker that times out while `live_ > keptWorkers_` lowers `idle_` and `live_`, pushes its own id onto `ended_` and returns. Its `std::thread` object stays in `threads_`, because a thread cannot join itself. The matching and joining is done by `joinEnded()`, which `enqueue` probably calls before it queues a job. The shrink therefore lowers the count at once, but a finished and unjoined thread still holds its resources, typically its stack, until something else happens to the pool. The quiet period that makes workers end is the same period in which no `enqueue` comes to clean up.

The one event that does occur during a quiet shrink is another worker ending, so I let each ending worker join those that ended before it. Calling `joinEnded()` from `work()` as it stands is not enough. It takes the mutex itself, so the worker would have to unlock, join, relock and then record its own id. After a burst, many workers time out close together, and all of them could find `ended_` empty before any of them had recorded itself. Taking the earlier threads and pushing the worker's own id must happen under one hold of the lock. For that I move the lookup out of `joinEnded()` into a file-local helper that works on the two vectors, and both places use it. Detaching the threads would also free them, but then shutdown could no longer wait for them, so I keep them joinable.

Take a pool with 8 live workers and `keptWorkers_` equal to 2, where 6 workers time out. At present `ended_` grows to 6 ids and `threads_` still holds 8 entries, although `live_` is 2. With the new behaviour the first worker finds nothing to take and records itself, and each later one takes its predecessor and leaves only its own id. At the end `ended_` holds 1 id and `threads_` holds 3 entries: the two kept workers and the last one to end.

The joins need care about deadlock. A worker takes the earlier threads before it pushes its own id, so it never joins itself, and every thread it waits for recorded itself earlier, so no cycle can form. It must also release the mutex before joining, or it would block `enqueue` and the other workers in the meantime. A thread that is being joined may itself still be joining an older one, but that chain is finite and none of its members needs the mutex any more. When `stopping_` is set, the worker takes nothing and returns as before. If shutdown begins while an ended worker is still joining, waiting for that worker also waits for the threads it took.

`workers()` reports live workers, and `live_` still falls before any join, so an assertion that the count settles at 2 should hold as it does today. That count cannot reveal an unjoined thread, though. A useful test would let several workers time out together, then enqueue again and destroy the pool while others are ending, and check that every job ran and nothing hangs.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace routes {
+
+namespace {
+
+// Moves the threads named in `ended` out of `threads` and empties `ended`.
+// The caller holds the lock over both, and joins the result without it.
+std::vector<std::thread> takeEnded(std::vector<std::thread>& threads, std::vector<std::thread::id>& ended)
+{
+    std::vector<std::thread> taken;
+    for (std::thread::id id : ended) {
+        auto found = std::find_if(threads.begin(), threads.end(),
+                                  [id](const std::thread& thread) { return thread.get_id() == id; });
+        if (found != threads.end()) {
+            taken.push_back(std::move(*found));
+            threads.erase(found);
+        }
+    }
+    ended.clear();
+    return taken;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(size_t maxWorkers, size_t keptWorkers, std::chrono::milliseconds linger)
     : maxWorkers_(std::max<size_t>(maxWorkers, 1)), keptWorkers_(keptWorkers), linger_(linger)
@@ -68,8 +89,16 @@
             if (stopping_ || (!woken && live_ > keptWorkers_)) {
                 --idle_;
                 --live_;
+                std::vector<std::thread> done;
                 if (!stopping_) {
+                    // Each ending worker joins those that ended before it, so
+                    // a quiet pool keeps at most one ended thread unjoined.
+                    done = takeEnded(threads_, ended_);
                     ended_.push_back(std::this_thread::get_id());
+                }
+                lock.unlock();
+                for (std::thread& thread : done) {
+                    thread.join();
                 }
                 return;
             }
@@ -91,15 +120,7 @@
     std::vector<std::thread> done;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::thread::id id : ended_) {
-            auto found = std::find_if(threads_.begin(), threads_.end(),
-                                      [id](const std::thread& thread) { return thread.get_id() == id; });
-            if (found != threads_.end()) {
-                done.push_back(std::move(*found));
-                threads_.erase(found);
-            }
-        }
-        ended_.clear();
+        done = takeEnded(threads_, ended_);
     }
     for (std::thread& thread : done) {
         thread.join();
